FindsItsAssetsBesideItOrInTheInstalledLayout promises two locations, but it only ever starts the program successfully with assets in PREFIX/share/cardhall. It should also show that a program with its assets folder beside it starts, so that a break in that layout does not go unnoticed.

The test name covers two layouts, but the present lines set up only one of them. They link `CARDHALL_TEST_ASSETS` to `prefix / "share" / "cardhall"`, run the copied program once and compare its output with `kConnectBoxLine`. No run here has a usable `assets` folder in PREFIX/bin. If the program stopped loading assets from beside itself, this success check would still pass.

Both layouts need the same proof: put the assets in one place, start the program and expect exactly one connect box. I therefore run the existing check in a loop over the two paths instead of writing a second copy of it. `assets.parent_path()` gives the folder that has to exist before the link is made. For the second path that folder is PREFIX/bin, which already holds the program, and `fs::create_directories` accepts an existing folder.

The two rounds must not help each other. If the link at PREFIX/share/cardhall were still there in the second round, the program could find its assets there and the check would prove nothing about PREFIX/bin/assets. Each round therefore ends with `fs::remove(assets)`, which deletes the symbolic link itself and leaves the test assets it points to alone. I do not test which place wins when both exist, because nothing in this test settles that order.

Today the only path tried is PREFIX/share/cardhall, with one `kConnectBoxLine` expected. With the loop, that path gives the same expectation, and PREFIX/bin/assets must then produce the same single line with PREFIX/share/cardhall absent. Both runs would otherwise fail with the same text, so the failure message now starts with the path in use. The exit status stays unchecked, as before. The comment above the test describes only the installed layout, so it has to mention the folder beside the program too. Windows still skips the whole test.

@@ -269,7 +269,8 @@
     }
 }
 
-// Installed, the program sits in PREFIX/bin and finds its files in PREFIX/share/cardhall.
+// Installed, the program sits in PREFIX/bin and finds its files in PREFIX/share/cardhall; shipped as
+// one folder, it finds them in the assets folder beside it.
 TEST(Program, FindsItsAssetsBesideItOrInTheInstalledLayout) {
 #ifdef _WIN32
     // GTEST_SKIP returns from the test body, so nothing below runs on Windows.
@@ -293,15 +294,19 @@
         EXPECT_NE(p.stderrText().find((prefix / "share" / "cardhall").string()), std::string::npos)
             << p.stderrText();
     }
-    fs::create_directories(prefix / "share");
-    // The test assets become PREFIX/share/cardhall without copying them.
-    fs::create_directory_symlink(CARDHALL_TEST_ASSETS, prefix / "share" / "cardhall");
-    Program p(args, {}, exe.string());
-    // The status is not checked here; the connect box alone shows that the assets were read.
-    p.wait();
-    // The assets are found: the configured host is tried, and nothing listens there.
-    EXPECT_EQ(p.linesStartingWith("{\"messagebox\""), std::vector<std::string>{kConnectBoxLine})
-        << p.stderrText();
+    for (const fs::path& assets : {prefix / "share" / "cardhall", prefix / "bin" / "assets"}) {
+        fs::create_directories(assets.parent_path());
+        // The test assets appear in this one place without copying them.
+        fs::create_directory_symlink(CARDHALL_TEST_ASSETS, assets);
+        Program p(args, {}, exe.string());
+        // The status is not checked here; the connect box alone shows that the assets were read.
+        p.wait();
+        // The assets are found: the configured host is tried, and nothing listens there.
+        EXPECT_EQ(p.linesStartingWith("{\"messagebox\""), std::vector<std::string>{kConnectBoxLine})
+            << assets << "\n" << p.stderrText();
+        // Removes the link alone, so that the next round cannot find its assets here.
+        fs::remove(assets);
+    }
 }
 
 // Three runs: the player's host alone, where nothing answers; --host pointing back at the scripted
